The fast-client tests only ever transfer a 1300-byte file, so with 512-byte blocks every transfer ends with a partly filled DATA packet. A file whose size is a whole number of blocks ends differently, with an empty DATA packet, and no test here has a client go straight on after such an ending. Please have both the tftp-hpa session and the curl download/upload sequence also run on a file of that kind, with the same checks as today. The existing tests must keep their names, file size and content.

These tests are about what happens the moment a transfer ends, when the client sends its next request at once. How a transfer ends therefore matters more here than how much it carries. At present Serve fills content_ with PatternBytes(1300, seed), and both tests go through Serve. The seed is the only thing about the file that a test can choose.

TFTP marks the end of a transfer by a DATA packet shorter than the block size. The tftp-hpa client sends no options, and curl asks for blksize 512 in its default request, so both work with 512-byte blocks. For the 1300-byte file the DATA packets carry 512, 512 and 276 bytes, and the third one ends the transfer. Under the present lines this is the only kind of ending, whichever seed is passed.

A 1024-byte file gives 512, 512 and 0 bytes. There are still three DATA packets, but the last one has a header and no data. A sender has to notice that the file is exhausted and still send that packet, and a receiver has to take an empty block as the end. If either side handled this late, the next request would arrive while the previous transfer still counted as running. That is exactly the situation these tests exist for, and today they cannot reach it.

The file size therefore becomes a parameter of Serve, next to the seed. I name the two sizes kPartLastBlock and kEmptyLastBlock, because a bare 1024 in a call would not tell a reader why it was chosen. A comment beside them states the 512-byte block size and what the last packet carries, since that arithmetic is the whole reason for the second size.

The sequences themselves must be identical for both sizes, otherwise a difference in the result could come from the test and not from the ending. I move each test body into a member function of FastClients that takes size and seed, and leave the tests as one-line calls. Copying the bodies would also work, but the two copies could drift apart. A value-parameterized fixture would avoid copying too, but it changes the full test names by putting an instantiation prefix before them and an index after them. Anything that selects these tests by name might then miss them, so plain TEST_F cases with the present names are the safer choice.

Moving the bodies needs some care with the GoogleTest macros. VELTO_SKIP_MISSING_TOOL expands to FAIL or GTEST_SKIP, and both return from the enclosing function, which must return void. The same holds for fatal assertions. Both member functions return void, and each test does nothing after its call, so returning early from the function has the same effect as returning early from the test. HasFailure is a static member of ::testing::Test, so the curl loop condition can still call it from inside the fixture.

The existing cases keep what they have: 1300 bytes with seeds 31 and 32. The new ones use 1024 bytes with seeds 33 and 34, so all four cases have their own seed. GoogleTest builds a new fixture for each test, so the temporary folders and the daemon are not shared between the two sizes. The price is a second run of each sequence, which is acceptable because a transfer this small should take very little time.

I considered an empty file as a third size, since its only DATA packet is also empty. I leave it out because it raises a separate question, namely how each client treats an upload with no content at all. The 1024-byte file isolates the ending: two full blocks come first, exactly as with 1300 bytes, and only the last packet differs.

The new cases should pin down the same results as the old ones: every request is served without a refusal, f.bin in the daemon's root still equals content_ at the end, and the daemon stops with status 0. Comparing the content also catches a stray byte after the second full block, because the byte vectors would then differ in length. Three comments need to follow: the one at the top of the file should mention both kinds of ending, the one on the fixture must no longer give a fixed size of 1300 bytes, and the one on Serve should say what size means. As std::size_t now appears in the file, I include cstddef for it.

@@ -1,7 +1,9 @@
 // Real clients that go on the moment a transfer ends: tftp-hpa keeping one port for a
 // session of downloads and uploads of the same file, and curl running one transfer
-// after another. No request may be refused or dropped for coming too soon.
+// after another. Each runs on a file whose last block is partly filled and on one whose
+// last block is empty. No request may be refused or dropped for coming too soon.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +19,21 @@
 
 constexpr int kRounds = 100;
 
-// The daemon, allowed to overwrite, serving f.bin (1300 bytes) that the client also
-// holds as up.bin in its own folder.
+// File sizes by how the transfer ends, in blocks of 512 bytes: the last DATA packet
+// carries 276 bytes of the first file and no data at all for the second.
+constexpr std::size_t kPartLastBlock = 1300;
+constexpr std::size_t kEmptyLastBlock = 1024;
+
+// The daemon, allowed to overwrite, serving f.bin (of a size the test chooses) that the
+// client also holds as up.bin in its own folder.
 class FastClients : public ::testing::Test {
 protected:
-    // Starts the daemon; why the client cannot run ("" when it can).
-    std::string Serve(ClientKind kind, std::uint32_t seed) {
+    // Starts the daemon with an f.bin of size bytes; why the client cannot run ("" when
+    // it can).
+    std::string Serve(ClientKind kind, std::size_t size, std::uint32_t seed) {
         if (std::string why = InteropUnavailable(kind); !why.empty())
             return why;
-        content_ = PatternBytes(1300, seed);
+        content_ = PatternBytes(size, seed);
         WriteFile(root_ / "f.bin", content_);
         WriteFile(here_ / "up.bin", content_);
         daemon_.emplace(root_.Path(),
@@ -33,13 +41,19 @@
         return "";
     }
 
+    // The whole of a test, on a file of size bytes: one tftp-hpa session that gets, puts
+    // and gets f.bin in every round.
+    void TftpHpaGetPutGet(std::size_t size, std::uint32_t seed);
+    // The same for curl: a download, then an upload of f.bin in every round.
+    void CurlGetPut(std::size_t size, std::uint32_t seed);
+
     TempDir root_, here_;
     Bytes content_;
     std::optional<ServingDaemon> daemon_;
 };
 
-TEST_F(FastClients, TftpHpaGetPutGetOfOneFileFromOnePort) {
-    if (const std::string why = Serve(ClientKind::TftpHpa, 31); !why.empty())
+void FastClients::TftpHpaGetPutGet(std::size_t size, std::uint32_t seed) {
+    if (const std::string why = Serve(ClientKind::TftpHpa, size, seed); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
 
     std::vector<std::string> commands;
@@ -58,8 +72,16 @@
     EXPECT_EQ(daemon_->Stop(DaemonStopLimit), 0) << daemon_->Stderr();
 }
 
-TEST_F(FastClients, CurlDownloadThenUploadOfOneFile) {
-    if (const std::string why = Serve(ClientKind::Curl, 32); !why.empty())
+TEST_F(FastClients, TftpHpaGetPutGetOfOneFileFromOnePort) {
+    TftpHpaGetPutGet(kPartLastBlock, 31);
+}
+
+TEST_F(FastClients, TftpHpaGetPutGetOfOneFileEndingInAnEmptyBlock) {
+    TftpHpaGetPutGet(kEmptyLastBlock, 33);
+}
+
+void FastClients::CurlGetPut(std::size_t size, std::uint32_t seed) {
+    if (const std::string why = Serve(ClientKind::Curl, size, seed); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
     const auto limit = std::chrono::seconds(20);
     for (int round = 0; round < kRounds / 2 && !HasFailure(); ++round) {
@@ -75,5 +97,13 @@
     EXPECT_EQ(daemon_->Stop(DaemonStopLimit), 0) << daemon_->Stderr();
 }
 
+TEST_F(FastClients, CurlDownloadThenUploadOfOneFile) {
+    CurlGetPut(kPartLastBlock, 32);
+}
+
+TEST_F(FastClients, CurlDownloadThenUploadOfOneFileEndingInAnEmptyBlock) {
+    CurlGetPut(kEmptyLastBlock, 34);
+}
+
 } // namespace
 } // namespace velto::test
